The window and quelmora-export share the --modes option, which picks the designed or the exact modes, yet the command line tests never use it. If one program refused a value that the other accepts, worded the refusal differently, or dropped the chosen model on a run, the suite would still pass. Please cover --modes as the other shared options are covered: its default, both spellings, refused, missing and repeated values, its place in the line, the circle's cap in the exact modes, the generated lists and the real programs. The programs themselves must not change.

The shared parser reads --modes for both programs and stores a ModeModel, which is Designed unless the user asks for Exact. The window keeps it in CommandLine::modes and the exporter keeps it in the Modes member of its options. The tests here exist to show that the two programs decide alike on the options they share, but --modes takes no part in that so far. This is a gap in the checks, and I know of no fault in the parser.

The most important hole is at the end of ExpectOneDecision. On a run it compares the zoom factor, checks that Fit is false and compares the language, and then the function ends without a look at the model. Any case that goes through this function can therefore accept --modes in both programs and still say nothing about what was stored.

Take the argument list "--modes", "exact". Suppose the window stored ModeModel::Exact and the exporter kept ModeModel::Designed. Under the present lines both outcomes are Run and the zoom and language agree, so the comparison passes. With modes compared as well, the same list fails, and ModeModelName puts "exact | designed" in the message, which is easier to read than the number behind an enum class.

That comparison only helps if the argument lists contain the option. The "every shared option" case currently ends with the zoom and the language, so its label is not true. I append "--modes", "exact" to it. Exact is the useful value there, because designed is the default and a lost value would look the same as a kept one.

For refusals I add cases to the same table, since it already fixes the decision and the whole message for both programs at once. With "--modes", "both" the expected message is "--modes takes " followed by kModesTakes and then ", not 'both'". The missing and the repeated value follow the wording the table already uses for --zoom. I build the texts from kModesTakes rather than spell the choices out again, because that constant is declared as the wording both programs use in their messages.

Order matters here too, because the first deciding argument wins. An unknown model before --help has to be refused, while --help before the same unknown model has to give help. A value in the wrong case, "Exact", is refused, and the mistyped "--mode" is an unknown option. These cases keep --modes under the same rules as its neighbours.

I pin no message for the one-dash form "-modes". The table of argv cases only says that it is an error, and the generated lists and the real programs compare the two answers with each other. The text probably carries the two-dash hint that other options get, but agreement between the programs is the property that matters here, so I leave the exact words out.

The argv table needs its own cases because it answers a different question, namely what stays in argv for Qt. "--modes", "exact" in front of a geometry must leave nothing behind, and "--modes=designed" in front of "-display", ":5" must leave just those last two arguments. An option that was read but not removed would otherwise reach Qt and come back as a leftover argument.

ParseModeModel deserves a small direct test as well. Its contract is narrow: it reads "designed" and "exact", and for anything else it returns false and leaves the output unchanged. I start each accepted name from the other model, so a function that returned true without writing would be caught. I try each refused value from both models, so a function that reset the output to the default would be caught too. The refused values include near misses such as "exactly", " exact" and "designed ".

The window also gets a test for the default, next to the one for the language. An empty command line gives Designed, both spellings of exact give Exact, and a model asked for beside --sound or beside a Qt option is kept. I use ParseWindow for this rather than build another argv by hand, because that helper already does the work and can return what is left for Qt.

Two further tests cover how --modes meets the other options. The first puts it at every place among six other options, in both spellings and for both models, which gives 28 lists. Each list must store the requested model and keep the shape, node counts, amplitude, zoom and language of the same line without --modes. A fixed case or two would miss a parser that mishandles the option only when it comes first or last.

The second concerns the circle's cap. The exact modes draw the circle differently, so it is reasonable to ask whether more lines become legal there. They do not: the check of the picture options receives no model, and the cap is stated for the shape alone. The test goes through the three shapes, both axes and the counts 0 to kMaxNodes. For "--modes=exact", "--shape", "circle", "--x-nodes", "2" it expects Error with the same message as without --modes, while the same count on the string runs.

The generated lists gain the names "--modes", "--modes=exact" and "-modes", and the values "designed", "exact" and "Exact". The seed stays as it is, but longer vectors mean that it yields different lists from before. The new lists are still the same on every run, and each kind of outcome should remain common, because only a few entries are added to long vectors. I include "--modes=exact" as a complete name because a random name followed by exactly the right value is rare.

Finally, the built programs need a few of these lines, since the parser tests do not show what reaches stderr or which status comes back. An unknown, a repeated, a missing and a one-dash --modes go through both binaries, as do two lines that end in help. The window's own table of bad command lines also gains an unknown model and a missing value, the latter with no display configured, so that the argument error must win over the missing display. All expectations rest on declared behaviour or on rules already pinned for sibling options, so no header and no program source has to change.

@@ -18,6 +18,7 @@
 #include "ExportOptions.h"
 #include "PlatformMessages.h"
 #include "ScreenPixels.h"
+#include "SharedOptions.h"
 #include "StartupOptions.h"
 #include "UsageText.h"
 #include "WindowCommandLine.h"
@@ -127,6 +128,12 @@
       {"language inline", {"--lang=hu"}, A::Run, false, 0, 0, {}},
       {"unknown language", {"--lang", "fr"}, A::Error, false, 0, 0, {}},
       {"language missing", {"--lang"}, A::Error, false, 0, 0, {}},
+      {"modes taken out", {"--modes", "exact", "-geometry", "+1+2"}, A::Run, true, 1, 2, {}},
+      {"modes inline, qt's option stays", {"--modes=designed", "-display", ":5"}, A::Run, false, 0, 0,
+       {"-display", ":5"}},
+      {"unknown modes", {"--modes", "both"}, A::Error, false, 0, 0, {}},
+      {"modes missing", {"--modes"}, A::Error, false, 0, 0, {}},
+      {"modes with one dash", {"-modes", "exact"}, A::Error, false, 0, 0, {}},
   };
   for (const ArgvCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +200,55 @@
   // LC_ALL is removed and LANG is put back to the saved value.
   qunsetenv("LC_ALL");
   qputenv("LANG", lang);
+}
+
+// ParseModeModel reads the two names that ModeModelName gives, and nothing near them.
+TEST(ParseModeModel, ReadsItsTwoNamesAndRefusesTheRest) {
+  EXPECT_STREQ(ModeModelName(ModeModel::Designed), "designed");
+  EXPECT_STREQ(ModeModelName(ModeModel::Exact), "exact");
+  for (const ModeModel modes : {ModeModel::Designed, ModeModel::Exact}) {
+    const std::string name = ModeModelName(modes);
+    // The output starts as the other model, so that a name accepted without being stored shows.
+    ModeModel out = modes == ModeModel::Exact ? ModeModel::Designed : ModeModel::Exact;
+    EXPECT_TRUE(ParseModeModel(name, out)) << name;
+    EXPECT_EQ(out, modes) << name;
+  }
+  for (const char* value : {"Exact", "DESIGNED", "exactly", "exac", " exact", "designed ", "both", "0", "1"}) {
+    // Tried from both models, since a refusal that reset the output to the default would pass from
+    // Designed alone.
+    for (const ModeModel before : {ModeModel::Designed, ModeModel::Exact}) {
+      ModeModel out = before;
+      EXPECT_FALSE(ParseModeModel(value, out)) << value;
+      EXPECT_EQ(out, before) << "untouched on refusal: " << value;
+    }
+  }
+}
+
+// The designed modes are shown without --modes, and the model asked for is kept whatever stands
+// beside it.
+TEST(ParseCommandLine, ModesAreDesignedUnlessExactIsAskedFor) {
+  struct Case {
+    std::vector<std::string> args;
+    ModeModel modes;
+    std::vector<std::string> forQt;
+  };
+  const Case cases[] = {
+      {{}, ModeModel::Designed, {}},
+      {{"--modes", "designed"}, ModeModel::Designed, {}},
+      {{"--modes=designed"}, ModeModel::Designed, {}},
+      {{"--modes", "exact"}, ModeModel::Exact, {}},
+      {{"--modes=exact"}, ModeModel::Exact, {}},
+      {{"--sound", "--modes", "exact"}, ModeModel::Exact, {}},
+      {{"-platform", "offscreen", "--modes", "exact"}, ModeModel::Exact, {"-platform", "offscreen"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> forQt;
+    const CommandLine window = ParseWindow(c.args, &forQt);
+    EXPECT_EQ(window.action, CommandLine::Action::Run) << window.error;
+    EXPECT_EQ(window.modes, c.modes);
+    EXPECT_EQ(forQt, c.forQt);
+  }
 }
 
 // LeftoverArgumentsError gets what Qt left in argv. It returns an empty string when only the
@@ -436,6 +492,8 @@
       {"missing value", {QStringLiteral("-geometry")}, Offscreen(), "-geometry"},
       {"unknown option", {QStringLiteral("--frobnicate")}, Offscreen(), "--frobnicate"},
       {"unknown language", {QStringLiteral("--lang"), QStringLiteral("fr")}, Offscreen(), "'fr'"},
+      {"unknown modes", {QStringLiteral("--modes"), QStringLiteral("both")}, Offscreen(), "'both'"},
+      {"modes missing, no display either", {QStringLiteral("--modes")}, NoDisplay(), "--modes"},
       {"mistyped option, no display either", {QStringLiteral("--x-node"), QStringLiteral("3")}, NoDisplay(),
        "unknown option '--x-node'"},
       {"stray argument", {QStringLiteral("picture.png")}, Offscreen(), "picture.png"},
@@ -594,6 +652,8 @@
   // Fit is always false here, because the lists compared never ask for a zoom of fit.
   EXPECT_FALSE(window.zoom.Fit);
   EXPECT_EQ(window.language, e.Language);
+  // The names are printed, since an enum class shows only its number.
+  EXPECT_EQ(window.modes, e.Modes) << ModeModelName(window.modes) << " | " << ModeModelName(e.Modes);
 }
 
 // One shared case: its arguments, the decision both programs must reach, and, for an error, the
@@ -615,7 +675,7 @@
       {"nothing", {}, O::Run, ""},
       {"every shared option",
        {"--shape", "rectangle", "--x-nodes=3", "--y-nodes", "4", "--ring-nodes", "2", "--amplitude", "95",
-        "--slowdown", "60", "--zoom", "3", "--lang", "en"},
+        "--slowdown", "60", "--zoom", "3", "--lang", "en", "--modes", "exact"},
        O::Run, ""},
       {"language twice", {"--lang", "en", "--lang", "hu"}, O::Error,
        "--lang is given twice; give it once, with hu, en, de, hr, ro, sk, sl, sr, sr@latin or uk"},
@@ -653,6 +713,19 @@
       {"a long value cut", {"--shape", std::string(100000, 'A')}, O::Error,
        "--shape takes string, circle or rectangle, not '" + std::string(40, 'A') + "\xE2\x80\xA6' (100000 bytes)"},
       {"an escaped option name", {"--\x1b[2Jx"}, O::Error, "unknown option '--\\e[2Jx' (see --help)"},
+      {"exact modes", {"--modes=exact"}, O::Run, ""},
+      {"designed modes asked for", {"--modes", "designed"}, O::Run, ""},
+      {"unknown modes", {"--modes", "both"}, O::Error,
+       std::string("--modes takes ") + kModesTakes + ", not 'both'"},
+      {"modes in the wrong case", {"--modes=Exact"}, O::Error,
+       std::string("--modes takes ") + kModesTakes + ", not 'Exact'"},
+      {"modes without a value", {"--modes"}, O::Error, std::string("--modes needs a value: ") + kModesTakes},
+      {"modes twice", {"--modes", "exact", "--modes=designed"}, O::Error,
+       std::string("--modes is given twice; give it once, with ") + kModesTakes},
+      {"mistyped modes option", {"--mode", "exact"}, O::Error, "unknown option '--mode' (see --help)"},
+      {"unknown modes before --help", {"--modes", "both", "--help"}, O::Error,
+       std::string("--modes takes ") + kModesTakes + ", not 'both'"},
+      {"--help before unknown modes", {"--help", "--modes", "both"}, O::Help, ""},
   };
   // Control characters come out in escaped form, a newline stays on one line, and a 100000-byte
   // value is cut to 40 characters plus a cut marker and its byte count.
@@ -741,10 +814,11 @@
   const std::vector<std::string> names = {
       "--shape", "--x-nodes", "--y-nodes", "--ring-nodes", "--amplitude", "--slowdown", "--zoom", "--lang",
       "--help", "--version", "-h", "-lang", "-shape", "--x-node", "--Shape", "--", "-", "--help=1", "--zoom=",
-      "--lang=en", "--shape=string", "-help", "--amplitude=5"};
+      "--lang=en", "--shape=string", "-help", "--amplitude=5", "--modes", "--modes=exact", "-modes"};
   // Values: in and out of range, empty, signed, zero-padded, too large, of the wrong case, control
   // characters, a newline, a non-ASCII sequence and a 60-byte value.
   const std::vector<std::string> values = {
+      "designed", "exact", "Exact",
       "string", "circle", "rectangle", "drum", "0", "1", "2", "3", "5", "6", "7", "10", "11", "50", "55", "200",
       "210", "500", "505", "-0", "-1", "+5", "", "007", "99999999999", "hu", "en", "de", "EN", "fit", "x",
       "\x1b[2J", "a\nb", "\xE2\x80\xAE", std::string(60, 'v')};
@@ -790,6 +864,69 @@
   for (int outcome = 0; outcome < 4; ++outcome) EXPECT_GT(decided[outcome], 100) << outcome;
 }
 
+// --modes at every place among other shared options, in both spellings: the model asked for is
+// stored, and every other option is read as it is without --modes.
+TEST(BothPrograms, ModesMayStandAnywhereAndChangeNoOtherOption) {
+  const std::vector<std::vector<std::string>> options = {
+      {"--shape", "rectangle"}, {"--x-nodes=3"}, {"--ring-nodes", "2"},
+      {"--amplitude", "95"},    {"--zoom=3"},    {"--lang", "en"},
+  };
+  std::vector<std::string> plainArgs;
+  for (const std::vector<std::string>& option : options)
+    plainArgs.insert(plainArgs.end(), option.begin(), option.end());
+  const CommandLine plain = ParseWindow(plainArgs);
+  ASSERT_EQ(plain.action, CommandLine::Action::Run) << plain.error;
+  EXPECT_EQ(plain.modes, ModeModel::Designed);
+  for (const ModeModel modes : {ModeModel::Designed, ModeModel::Exact}) {
+    const std::string name = ModeModelName(modes);
+    const std::vector<std::vector<std::string>> spellings = {{"--modes", name}, {"--modes=" + name}};
+    for (const std::vector<std::string>& spelling : spellings) {
+      // place is the number of options in front of --modes; the last one puts it at the end.
+      for (std::size_t place = 0; place <= options.size(); ++place) {
+        std::vector<std::string> args;
+        for (std::size_t k = 0; k <= options.size(); ++k) {
+          if (k == place) args.insert(args.end(), spelling.begin(), spelling.end());
+          if (k < options.size()) args.insert(args.end(), options[k].begin(), options[k].end());
+        }
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CommandLine window = ParseWindow(args);
+        ASSERT_EQ(window.action, CommandLine::Action::Run) << window.error;
+        EXPECT_EQ(window.modes, modes);
+        EXPECT_EQ(window.preset.Shape, plain.preset.Shape);
+        EXPECT_EQ(window.preset.XNodes, plain.preset.XNodes);
+        EXPECT_EQ(window.preset.YNodes, plain.preset.YNodes);
+        EXPECT_EQ(window.preset.RingNodes, plain.preset.RingNodes);
+        EXPECT_EQ(window.preset.Amplitude, plain.preset.Amplitude);
+        EXPECT_EQ(window.zoom.Factor, plain.zoom.Factor);
+        EXPECT_EQ(window.language, plain.language);
+        ExpectOneDecision(args, window, ParseExporter(args));
+      }
+    }
+  }
+}
+
+// The exact modes lift no limit: the circle still takes 0 or 1 line along each axis, refused in
+// the same words as in the designed modes, and the other shapes still take up to kMaxNodes.
+TEST(BothPrograms, TheCirclesCapHoldsInTheExactModes) {
+  for (const char* shape : {"string", "circle", "rectangle"}) {
+    for (const char* axis : {"--x-nodes", "--y-nodes"}) {
+      for (int count = 0; count <= kMaxNodes; ++count) {
+        const std::vector<std::string> designedArgs = {"--shape", shape, axis, std::to_string(count)};
+        std::vector<std::string> exactArgs = {"--modes=exact"};
+        exactArgs.insert(exactArgs.end(), designedArgs.begin(), designedArgs.end());
+        SCOPED_TRACE(::testing::PrintToString(exactArgs));
+        const bool refused = std::string(shape) == "circle" && count > 1;
+        const ParseResult exact = ParseExporter(exactArgs);
+        EXPECT_EQ(exact.Outcome, refused ? ParseOutcome::Error : ParseOutcome::Run) << exact.Message;
+        if (refused) {
+          EXPECT_EQ(exact.Message, ParseExporter(designedArgs).Message);
+        }
+        ExpectOneDecision(exactArgs, ParseWindow(exactArgs), exact);
+      }
+    }
+  }
+}
+
 struct BinaryRun {
   int status;
   std::string out, err;
@@ -821,6 +958,9 @@
       {"--x-nodes", "99", "--help"},    {"--lang", "fr"},           {"--shape", "\x1b]0;pwned\a\x1b[2J"},
       {"--amplitude", "5\n0"},          {"--version", "-h"},        {"-h", "--version"},
       {"--shape", std::string(100000, 'A')},
+      {"--modes", "both"},              {"--modes", "exact", "--modes", "designed"},
+      {"--modes"},                      {"-modes", "exact"},
+      {"--modes", "exact", "--help"},   {"--help", "--modes", "both"},
   };
   for (const std::vector<std::string>& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args).substr(0, 200));
